When no server answers during start-up, the program tells the user and ends with the no-server exit status. That ending is written out twice, so the two copies can drift apart. The handler for a single failed change server is also hard to follow, because it checks for start-up twice. State the ending once and make the handler easier to read, with the same messages, order and exit status.

Start-up gives up for lack of a server in two situations. Either `ConfigLoader::unreachable` fires, or `onNoChangeServer` runs while `m_starting` is set. Both show a message box and then call `requestTermination(exit_status::kNoServer)`. Only the text differs, yet the order of the two calls and the exit status are spelled out in each place. If one copy changes, for example to another status, the same kind of failure ends the program in two different ways, and nothing in the code links the copies.

I put the pair into a small function in an unnamed namespace, `endWithoutServer`, which takes the `Platform` and the text. A private member would read equally well, but it needs a declaration in the class header, and the function uses nothing of the session except `m_platform`. `Platform` holds `prompts` and `life` as references, so a const reference to it is enough to call both. I keep `finishStart(false)` out of the function, because only the `unreachable` handler calls it at that point. `onNoChangeServer` does not, and moving the call into the shared function would make start-up finish earlier on that path.

`onChangeServerFailed` has a related readability problem. Its first condition is `m_starting && reported` and its second is `!m_starting`, so the reader has to work out that a third case, start-up with `reported` false, does nothing. `onNoChangeServer`, right below it, deals with the running program first and returns, which leaves start-up as the rest of the function. I give `onChangeServerFailed` the same shape, with a single test of `m_starting` and then a plain `if (reported)`. The comment above it and the one inside it overlap, so I merge them into one that keeps the reason: a failing server must not stop the user once the window is up.

Going through the cases with `index` 2 shows that the behaviour holds. During start-up with `reported` true, the present code shows the box "与#2号主机通信失败,尝试连接下一台服务器!", and the new code reaches the same call after passing the `!m_starting` test. During start-up with `reported` false, both versions show nothing. After start-up, both set the status "与#2号主机通信失败,正在尝试下一台服务器" whatever `reported` is. For the ending, an unreachable configuration still gives the message, then the termination request with `kNoServer`, which is 3, and then `finishStart(false)`. `onNoChangeServer` after start-up still only sets `m_noChangeServer`.

The order inside `endWithoutServer` matters, because the user should read the message before the program is asked to end, so I state it in the function's comment. Nothing else has to change, since the signals, the texts and the class interface stay as they are. Tests should pin down the message and exit status 3 for both ways of giving up, and the start-up case with `reported` false, where no box may appear and the status must stay untouched. That silent case is the easiest one to break when these conditions are rearranged.

@@ -65,6 +65,18 @@
 
 QString LibrarySession::userName() const { return gbk::decode(m_zone.userName); }
 
+namespace {
+
+// Start-up gives up because no server answers: the user reads why before the program is asked to
+// end. What is left of start-up is the caller's to stop.
+void endWithoutServer(const Platform &platform, const QString &text)
+{
+    platform.prompts.message(text);
+    platform.life.requestTermination(exit_status::kNoServer);
+}
+
+} // namespace
+
 void LibrarySession::start()
 {
     // While m_starting is set, onLoadFinished hands the first finished load to onFirstCategory.
@@ -83,8 +95,7 @@
     m_configLoader = new ConfigLoader(m_catalogue, this);
     connect(m_configLoader, &ConfigLoader::loaded, this, &LibrarySession::onConfigLoaded);
     connect(m_configLoader, &ConfigLoader::unreachable, this, [this] {
-        m_platform.prompts.message(QStringLiteral("无法连接Kestrin服务器,请与管理员联系!"));
-        m_platform.life.requestTermination(exit_status::kNoServer);
+        endWithoutServer(m_platform, QStringLiteral("无法连接Kestrin服务器,请与管理员联系!"));
         finishStart(false);
     });
     m_configLoader->start();
@@ -267,15 +278,16 @@
     m_files.setRows(rows.main);
 }
 
-// Before the window is up, a failure is shown in a box only when reported is set. After start-up,
-// every failure goes to the status panel instead.
 void LibrarySession::onChangeServerFailed(int index, bool reported)
 {
-    // Start-up says it in a box; once the window is up, a failing server must not stop the user.
-    if (m_starting && reported)
+    // Once the window is up, a failing server must not stop the user, so every failure goes to the
+    // status panel. During start-up it is said in a box, and only when reported is set.
+    if (!m_starting) {
+        setUpdateStatus(QStringLiteral("与#%1号主机通信失败,正在尝试下一台服务器").arg(index));
+        return;
+    }
+    if (reported)
         m_platform.prompts.message(QStringLiteral("与#%1号主机通信失败,尝试连接下一台服务器!").arg(index));
-    else if (!m_starting)
-        setUpdateStatus(QStringLiteral("与#%1号主机通信失败,正在尝试下一台服务器").arg(index));
 }
 
 void LibrarySession::onNoChangeServer()
@@ -286,8 +298,7 @@
         m_noChangeServer = true;
         return;
     }
-    m_platform.prompts.message(QStringLiteral("所有服务器均无法连接,请与管理员联系!"));
-    m_platform.life.requestTermination(exit_status::kNoServer);
+    endWithoutServer(m_platform, QStringLiteral("所有服务器均无法连接,请与管理员联系!"));
 }
 
 void LibrarySession::markTaken(int category, qsizetype id)
